The dialog tests check unattended runs only in part. The ChooseDialog and InputQuery driver tests each use a single preset answer, no result is checked for an unanswered ChooseDialog or InputQuery, and the abort mode test covers plain errors but not information, warnings or a formatted message.

Please extend the suite so that it pins down several dialogs sharing one list of answers, the fallback when no answer is left, the logged icon and result, formatted messages matching their plain counterparts, and formats that lack an argument. Scripts drive the program this way, so regressions there should be caught.

An unattended run never shows a dialog. The driver writes one JSON line per dialog and answers it with the next number of a preset list, or with the dialog's default result once the list has run out. That contract belongs to the driver, and the dialogs rely on it, so this suite is the natural place to check that each dialog function keeps its side of it. At the moment the checks touch the contract in isolated spots.

The clearest gap is in the InputQuery driver test. It presets "2", expects false, and confirms that the value is still "Старое". A version of InputQuery that always returned false under the driver would pass. The documented behaviour for an unanswered prompt is OK with the value as it is, so an empty answer should give true, and an explicit "1" should also give true.

I therefore turn that test into a table of three cases. With "1" the function returns true and the log records mrOk. With "2" it returns false and the log records mrCancel. With an empty list it returns true and records mrOk again. The value stays "Старое" in each case, because nobody types during an unattended run. The existing checks of the caption, the two buttons and the starting value move into the loop, so they now hold for all three cases.

ChooseDialog has a similar gap. Its driver test checks that three results are logged and that the third one is 3, so a log that recorded 0, 0 and 3 would pass. Since each button answers with its position counted from one, I compare every entry with i + 1 and keep the size check as it is. I also check that the recorded result is 3.

The unanswered ChooseDialog deserves its own test, because its fallback is unusual. It gives -1, the answer of Escape, and not 1 for the first button. A caller that treats -1 as "nothing chosen" depends on that. The new test passes the caption "Выбор", so it also shows that a given caption is the one recorded.

Sharing one list between dialogs is the next point. With a single number in the list, a driver that failed to take the used answer off would look correct. I preset "2,3,7" and run four dialogs: MessageDlg, ChooseDialog, TDlg::Confirm and MessageDlg again. They should give mrCancel, 3, false and then mrYes. The last value is the default of the final dialog, since the list is empty by then. If the first answer were never removed, the second dialog would return 2 and the test would fail at once.

I use different dialog functions in that sequence on purpose. Repeating one function would only show that this function reads the list properly, whereas the list is shared by the whole process. At the end I collect the logged results and compare them with mrCancel, 3, mrNo and mrYes, so the record has to agree with what the callers received.

The abort mode test has a narrower problem. It calls the plain TDlg::Error with true and with false, and counts two logged lines. Info and Warn take the same AbortMode argument, and each of them has a formatted overload where the flag comes after the arguments. I replace the two direct calls with a table of callables that take the flag. It covers the three plain boxes and one formatted error. Each case still expects EAbort for true, no exception for false, and two logged lines, and both lines must also carry the text "Нет данных".

For the formatted overloads I considered writing out the expected caption, buttons and default for each one. That would repeat wording that belongs to the localisation and would say little about the overload itself. The useful statement is that "Файлов: %d" with 3 gives the same dialog as "Файлов: 3". So I run both forms in one log and compare the two records. The cases are MsgBox with chosen buttons, YesNoCancel, Confirm with Cancel offered, and Info.

The comparison goes into a small helper, ExpectSameDialog, which checks the caption, text, icon, buttons and default. It leaves out fields that do not describe the dialog itself. It can also be reused for ConfirmationDlg, which is declared as the same dialog as MessageDlg under another name. Comparing two records could hide a mistake that both share, so the formatted test also checks the text and the icon of each record against an expected value.

For the icon I do not want to guess the names that the log uses. The platform headers declare DialogIconOf, which gives the recorded icon of a dialog type, and DialogIconName, which gives its logged name. A short helper, IconName, combines them, so an expectation such as IconName(mtWarning) says what is meant without fixing a spelling of its own. The trade-off is that a renamed icon would not be caught by these checks, but a dialog with the wrong icon would be. DialogIconName comes from DialogDriver.h, so I include that header directly.

Formats that do not fit their arguments are the remaining edge case. "%d, %d" with a single 3 lacks an argument for its second field, and the documented result is EConvertError. I check it through TDlg::Info and ConfirmationFmtDlg and then require the log to be empty. An exception raised after the dialog was recorded would otherwise use up an answer meant for a later dialog. I avoid an argument of the wrong type here, because variant conversions have their own exception classes and I would first have to check which one applies.

In the Confirm test I only add a check that the logged result equals the preset answer. For the case that answers "2", the call raises EAbort, yet the record must still say 2. The button count check stays beside it. Where the captions for each modal result are tested, one extra check ties the record to the warning icon.

None of this needs any change in the dialogs themselves, since the expectations follow from the documented behaviour. The opening comment of the file speaks of a preset string and of four logged fields, so I bring it in line with what the tests now check, including the icon, the result and the fallback to the default. The tests that show real dialogs and use WhenModal are a separate matter, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the message, choice and input dialogs in two ways. With DialogLog on, a driver replaces
- * each dialog: it writes one JSON line with caption, text, buttons and default, and answers from a
- * preset string. Without it, the real modal dialog is shown, and WhenModal presses keys or clicks
+ * each dialog: it writes one JSON line with caption, text, icon, buttons, default and result, and
+ * answers from a preset list, or with the default once the list is empty. Without it, the real
+ * modal dialog is shown, and WhenModal presses keys or clicks
  * once it is up. The suite localises wording to Russian and sets the application title once, so
  * the captions checked are those wordings. Layout tests build message forms directly, check button
  * widths and centring, and save a picture of each.
@@ -13,6 +14,7 @@
 #include "basalt/controls/NLib.Vcl.Localize.Ru.h"
 #include "platform/core/Exception.h"
 #include "platform/gui/Application.h"
+#include "platform/gui/DialogDriver.h"
 #include "tests/basalt/controls/DialogTestSupport.h"
 
 #include <QDir>
@@ -52,6 +54,19 @@
     // the dialog when nothing has focus.
     QWidget *target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
     QTest::keyClick(target, key);
+}
+
+QString IconName(TMsgDlgType type)
+{
+    // The name that the log records for a dialog of this type.
+    return DialogIconName(DialogIconOf(type));
+}
+
+void ExpectSameDialog(const QJsonObject &actual, const QJsonObject &expected)
+{
+    // Compares the fields that describe the dialog; the answer is left to the caller.
+    for (const char *key : {"caption", "text", "icon", "buttons", "default"})
+        EXPECT_TRUE(actual[key] == expected[key]) << key;
 }
 
 // ---- TDlg: the standard dialog with the localised wording
@@ -113,6 +128,50 @@
     }
 }
 
+TEST_F(DialogsTest, TDlgFormattedMessageGivesTheSameDialog)
+{
+    struct Case
+    {
+        const char *name;
+        TMsgDlgType type;
+        std::function<void()> plain;
+        std::function<void()> formatted;
+    };
+    const QString text = QStringLiteral("Файлов: 3");
+    const QString format = QStringLiteral("Файлов: %d");
+    const Case cases[] = {
+            {"chosen buttons",
+             mtError,
+             [&] { TDlg::MsgBox(text, mtError, mbAbort | mbRetry); },
+             [&] { TDlg::MsgBox(format, {Variant(3)}, mtError, mbAbort | mbRetry); }},
+            {"yes, no, cancel",
+             mtConfirmation,
+             [&] { TDlg::YesNoCancel(text); },
+             [&] { TDlg::YesNoCancel(format, {Variant(3)}); }},
+            {"confirmation with cancel offered",
+             mtConfirmation,
+             [&] { TDlg::Confirm(text, true); },
+             [&] { TDlg::Confirm(format, {Variant(3)}, true); }},
+            {"information",
+             mtInformation,
+             [&] { TDlg::Info(text); },
+             [&] { TDlg::Info(format, {Variant(3)}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogLog log;
+        c.plain();
+        c.formatted();
+        const QList<QJsonObject> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 2);
+        ExpectSameDialog(lines[1], lines[0]);
+        for (const QJsonObject &line : lines) {
+            EXPECT_EQ(line["text"].toString(), text);
+            EXPECT_EQ(line["icon"].toString(), IconName(c.type));
+        }
+    }
+}
+
 TEST_F(DialogsTest, TDlgConfirmAnswersAndAborts)
 {
     struct Case
@@ -144,16 +203,37 @@
         // value(0) yields an empty object when nothing was logged, so the count check fails
         // instead of crashing.
         EXPECT_EQ(Strings(log.Lines().value(0)["buttons"]).size(), c.cancelButton ? 3 : 2);
+        EXPECT_EQ(log.Lines().value(0)["result"].toInt(), c.answer.toInt());
     }
 }
 
 TEST_F(DialogsTest, TDlgAbortModeRaisesAfterTheBox)
 {
-    DialogLog log;
-    // Both calls show and log a box, hence two lines; only the first then raises.
-    EXPECT_THROW(TDlg::Error(QStringLiteral("Нет данных"), true), EAbort);
-    EXPECT_NO_THROW(TDlg::Error(QStringLiteral("Нет данных"), false));
-    EXPECT_EQ(log.Lines().size(), 2);
+    struct Case
+    {
+        const char *name;
+        std::function<void(bool)> show;
+    };
+    const Case cases[] = {
+            {"information", [](bool mode) { TDlg::Info(QStringLiteral("Нет данных"), mode); }},
+            {"warning", [](bool mode) { TDlg::Warn(QStringLiteral("Нет данных"), mode); }},
+            {"error", [](bool mode) { TDlg::Error(QStringLiteral("Нет данных"), mode); }},
+            {"formatted error",
+             [](bool mode) {
+                 TDlg::Error(QStringLiteral("Нет %s"), {Variant(QStringLiteral("данных"))}, mode);
+             }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogLog log;
+        // Both calls show and log a box, hence two lines; only the first then raises.
+        EXPECT_THROW(c.show(true), EAbort);
+        EXPECT_NO_THROW(c.show(false));
+        const QList<QJsonObject> lines = log.Lines();
+        EXPECT_EQ(lines.size(), 2);
+        for (const QJsonObject &line : lines)
+            EXPECT_EQ(line["text"].toString(), "Нет данных");
+    }
 }
 
 // ---- KsDialog: the library's message dialog
@@ -178,6 +258,46 @@
     EXPECT_EQ(line["default"].toInt(), mrNo);
 }
 
+TEST_F(DialogsTest, PresetAnswersAreTakenInOrder)
+{
+    // Dialogs of different kinds share one list. The last dialog finds the list empty and gives
+    // its default.
+    DialogLog log("2,3,7");
+    const QString question = QStringLiteral("Сохранить изменения?");
+    const TMsgDlgButtons buttons = mbYes | mbNo | mbCancel;
+    EXPECT_EQ(MessageDlg(question, mtConfirmation, buttons, 0, mrYes), mrCancel);
+    EXPECT_EQ(ChooseDialog(question, {"Да", "Черновик", "Нет"}, QString()), 3);
+    EXPECT_FALSE(TDlg::Confirm(question));
+    EXPECT_EQ(MessageDlg(question, mtConfirmation, buttons, 0, mrYes), mrYes);
+    QList<int> results;
+    for (const QJsonObject &line : log.Lines())
+        results.append(line["result"].toInt());
+    EXPECT_EQ(results, QList<int>({mrCancel, 3, mrNo, mrYes}));
+}
+
+TEST_F(DialogsTest, FormatWithoutItsArgumentRaisesBeforeTheDialog)
+{
+    DialogLog log;
+    // The second "%d" has no argument. Nothing may be logged, or the dialog would take an answer.
+    const QString format = QStringLiteral("%d, %d");
+    EXPECT_THROW(TDlg::Info(format, {Variant(3)}), EConvertError);
+    EXPECT_THROW(ConfirmationFmtDlg(format, {Variant(3)}, mtWarning, mbYes | mbNo, 0, mrNo),
+                 EConvertError);
+    EXPECT_TRUE(log.Lines().isEmpty());
+}
+
+TEST_F(DialogsTest, ConfirmationDlgGivesTheSameDialogAsMessageDlg)
+{
+    DialogLog log;
+    const QString text = QStringLiteral("Удалить?");
+    EXPECT_EQ(MessageDlg(text, mtError, mbYes | mbNo, 0, mrNo), mrNo);
+    EXPECT_EQ(ConfirmationDlg(text, mtError, mbYes | mbNo, 0, mrNo), mrNo);
+    const QList<QJsonObject> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2);
+    ExpectSameDialog(lines[1], lines[0]);
+    EXPECT_EQ(lines[1]["icon"].toString(), IconName(mtError));
+}
+
 TEST_F(DialogsTest, KsDialogCaptionsByModalResult)
 {
     DialogLog log;
@@ -192,6 +312,7 @@
                        mrAll);
     const QJsonObject line = log.Lines().value(0);
     EXPECT_EQ(line["text"].toString(), "Файлов: 3");
+    EXPECT_EQ(line["icon"].toString(), IconName(mtWarning));
     EXPECT_EQ(Strings(line["buttons"]),
               QStringList({"&Да",
                            "&Нет",
@@ -331,7 +452,20 @@
     EXPECT_EQ(Strings(line["buttons"]),
               QStringList({"Отправить", "Сохранить черновик", "Удалить"}));
     EXPECT_EQ(Strings(line["results"]).size(), 3);
-    EXPECT_EQ(line["results"].toArray()[2].toInt(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(line["results"].toArray()[i].toInt(), i + 1);
+    EXPECT_EQ(line["result"].toInt(), 3);
+}
+
+TEST_F(DialogsTest, ChooseDialogUnansweredGivesTheEscapeResult)
+{
+    // Without a preset answer no button counts as chosen, not even the first.
+    DialogLog log;
+    EXPECT_EQ(ChooseDialog(QStringLiteral("Что сделать?"), {"Да", "Нет"}, QStringLiteral("Выбор")),
+              -1);
+    const QJsonObject line = log.Lines().value(0);
+    EXPECT_EQ(line["caption"].toString(), "Выбор");
+    EXPECT_EQ(line["result"].toInt(), -1);
 }
 
 TEST_F(DialogsTest, ChooseDialogShownAnswersByButtonNumber)
@@ -452,16 +586,32 @@
 
 TEST_F(DialogsTest, InputQueryThroughTheDriver)
 {
-    // The preset answer makes InputQuery return false. The log records the caption, the two
-    // buttons and the starting value.
-    DialogLog log("2");
-    QString value = QStringLiteral("Старое");
-    EXPECT_FALSE(InputQuery(QStringLiteral("Переименование"), QStringLiteral("Имя:"), value));
-    EXPECT_EQ(value, "Старое");
-    const QJsonObject line = log.Lines().value(0);
-    EXPECT_EQ(line["caption"].toString(), "Переименование");
-    EXPECT_EQ(Strings(line["buttons"]), QStringList({"ОК", "Отмена"}));
-    EXPECT_EQ(line["value"].toString(), "Старое");
+    struct Case
+    {
+        const char *name;
+        QByteArray answers;
+        bool accepted;
+    };
+    // Nobody types in an unattended run, so the value stays as it is even when the answer is OK.
+    // The log records the caption, the two buttons and the starting value.
+    const Case cases[] = {
+            {"OK", "1", true},
+            {"Cancel", "2", false},
+            {"no preset answer", "", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogLog log(c.answers);
+        QString value = QStringLiteral("Старое");
+        EXPECT_EQ(InputQuery(QStringLiteral("Переименование"), QStringLiteral("Имя:"), value),
+                  c.accepted);
+        EXPECT_EQ(value, "Старое");
+        const QJsonObject line = log.Lines().value(0);
+        EXPECT_EQ(line["caption"].toString(), "Переименование");
+        EXPECT_EQ(Strings(line["buttons"]), QStringList({"ОК", "Отмена"}));
+        EXPECT_EQ(line["value"].toString(), "Старое");
+        EXPECT_EQ(line["result"].toInt(), c.accepted ? mrOk : mrCancel);
+    }
 }
 
 } // namespace
